`orient_page` gives back a page in a different pixel layout depending on whether it had to be turned. A turned page always comes out as 8-bit RGB, but a page that already stands upright, or is too small to judge, keeps whatever layout it came in, such as grey, RGBA or 16-bit. The result should be 8-bit RGB in every case except an empty image, which still comes back as it is. The border-strip check should also work on 8-bit pixels. Turning decisions for 8-bit input stay the same, and an unturned 8-bit RGB page still shares its pixels with the input.

The problem is that `orient_page` has several exits and they do not agree on the pixel layout. The exits that turn by a face call `turn_quarter_cw`, `turn_quarter_ccw` or `turn_half` on `as_rgb(image)`, so they return 8-bit RGB. The size guard, the `Side::Top` case and the `count != 1` exit return `image` untouched. The two exits that go through `rotate_by_side` mix both behaviours: a real turn gives 8-bit RGB, but `value_or(image)` hands back the input when the side is already at the bottom.

A concrete case is an 8-bit grey scan, 1200 wide and 800 high, with no band. If the face side is `Side::Left`, the present code turns `as_rgb(image)` clockwise and returns three channels. If the face side is `Side::Top`, the same scan comes back with one channel. The caller therefore gets a type that depends on how the page lay on the scanner. The pipeline assigns the result straight to `current`, so later steps would inherit that difference whenever the input is not RGB already. Whether it converts earlier still has to be checked, but this function should not depend on it.

There is a second, related weakness in the fallback. `resize_fit_triangle(image, 400, 400)` receives the raw input, while the resampling functions are documented for 8-bit images only. A 16-bit page with neither a usable band nor a face side therefore reaches the edge map outside what the resampler promises. `as_rgb` scales 16-bit input down, so converting before the fallback runs settles this as well.

I could replace each `return image` with `return as_rgb(image)`. That is the smallest change, but it leaves the rule spread over every exit, and the next branch someone adds can break it again. I prefer to separate the decision from the turn. A file-local helper answers one question, which side of the page belongs at the bottom, and `orient_page` converts once and turns once. `rotate_by_side` already takes exactly that side and returns nothing for `Side::Bottom`, so `value_or(page)` covers the page that needs no turn.

The face branch needs care, because its sides mean something different from the band's. A face side says where the top of the head points, so `Left` means upright after a clockwise quarter turn. A clockwise turn brings the right side to the bottom, so `Left` has to map to `Right`. In the same way, `Right` maps to `Left`, `Bottom` to `Top`, and `Top` to `Bottom`. The band and the dense strip already name the side that should come to the bottom, so they pass through as they are. The 0.35 score threshold, the precedence of a clear upright face and the requirement of exactly one dense strip do not change.

With the new code, the grey scan with `Side::Top` yields `Side::Bottom` from the helper, so the converted page comes back with three channels at 1200 by 800. With `Side::Left` the helper yields `Side::Right`, and the result is the same clockwise turn as before, 800 wide and 1200 high. An 80 by 80 RGBA image takes the size guard in both versions: today it keeps its four channels, and afterwards it has three.

The empty image is the one input I do not want to convert, since I cannot assume that `as_rgb` accepts it. The present guard returns it because its dimensions are below 100, so I test `image.empty()` first and keep that result. In the overload without a band, the separate size guard can go: `detect_mrz_band` is documented never to fail and to find no band in images under 200 pixels a side, and the other overload checks the size in any case. Keeping it would only mean a second exit to hold to the same layout.

For 8-bit input the border-strip decision should stay put. The `to_grey` weights add up to 10000, so a grey value repeated in three channels converts back to itself, and RGBA loses only its alpha, which `to_grey` probably ignores already. For 8-bit RGB, `as_rgb` shares the pixels instead of copying, so existing expectations that an unturned page keeps its `data` pointer still hold. The cost is a whole-image conversion for upright pages in other layouts, which is unavoidable if the result is to be RGB.

Tests should run a grey and an RGBA page through the upright face, a band at the bottom, no dense strip and the size guard, and expect `CV_8UC3` each time. Each of the four face sides should be compared with its explicit turn, because a swapped `Left` and `Right` is the easiest mistake to make here. A 16-bit page with one dense strip should turn like its 8-bit counterpart, and an empty image should come back empty.

@@ -48,31 +48,35 @@
 }
 
 cv::Mat orient_page(const cv::Mat& image, const FaceOrientation& face) {
-  if (image.cols < 100 || image.rows < 100) return image;
+  // Images too small to judge have no band and are sorted out by the overload below.
   return orient_page(image, face, detect_mrz_band(image, kMrzMinThicknessInput));
 }
 
-cv::Mat orient_page(const cv::Mat& image, const FaceOrientation& face, const MrzBand& band) {
-  if (image.cols < 100 || image.rows < 100) return image;
+namespace {
+
+// The side of `page` (8-bit RGB) that belongs at the bottom; Bottom when the page stands upright
+// or nothing tells clearly how it lies.
+Side page_foot(const cv::Mat& page, const FaceOrientation& face, const MrzBand& band) {
   // A clear upright face outweighs a band: a data page prints its portrait upright over its MRZ,
   // so a band that would turn such a page is other print (a title, a caption). The text models'
   // further looks read the page turned when it holds no MRZ the way it stands.
   const bool face_upright = face.side == Side::Top && !face.weak;
   if (band.side && band.score >= 0.35f && !face_upright)
-    return rotate_by_side(image, *band.side).value_or(image);
+    return *band.side;
   if (face.side) {
     switch (*face.side) {
+      // The face's side is where the top of the head points; the foot lies opposite.
       case Side::Left:
-        return turn_quarter_cw(as_rgb(image));
+        return Side::Right;
       case Side::Right:
-        return turn_quarter_ccw(as_rgb(image));
+        return Side::Left;
       case Side::Bottom:
-        return turn_half(as_rgb(image));
+        return Side::Top;
       case Side::Top:
-        return image;
+        return Side::Bottom;
     }
   }
-  const cv::Mat small = resize_fit_triangle(image, 400, 400);
+  const cv::Mat small = resize_fit_triangle(page, 400, 400);
   const cv::Mat edges = canny(gaussian_blur(to_grey(small), 1.5f), 50, 150);
   std::optional<Side> dense;
   int count = 0;
@@ -82,8 +86,19 @@
       ++count;
     }
   }
-  if (count != 1) return image;
-  return rotate_by_side(image, *dense).value_or(image);
+  if (count != 1) return Side::Bottom;
+  return *dense;
+}
+
+}  // namespace
+
+cv::Mat orient_page(const cv::Mat& image, const FaceOrientation& face, const MrzBand& band) {
+  if (image.empty()) return image;
+  // Converted before anything is decided: the result is 8-bit RGB whether or not the page is
+  // turned, and the edge map is resampled from 8-bit pixels. An RGB input is shared, not copied.
+  const cv::Mat page = as_rgb(image);
+  if (page.cols < 100 || page.rows < 100) return page;
+  return rotate_by_side(page, page_foot(page, face, band)).value_or(page);
 }
 
 }  // namespace qjv
